When a well-formed property list holds something the reader refuses, the error says what is wrong but not where. A level file or sprite list can contain hundreds of similar entries, so "<key>x</key> without a value" leaves the person fixing the data to search the whole file by hand. Conversion errors should also say which element is at fault, by the dictionary keys and array indexes that lead to it from the root value. A stray element in a dictionary should also be placed relative to the entry before it. Existing wording should stay at the start of the message.

The reader stops at its first failure. `fail()` stores the message in `m_error`, and every `readDict` and `readArray` on the way up simply returns false. The message is therefore written at the deepest point of the recursion, where only the offending node is known. The containers do know which key or index they were working on, but they throw that away when they hand the failure up. That is the whole cause of the vague errors.

Take a root dictionary whose `frames` key holds an array, and let the third element of that array be a dictionary containing only `<key>x</key>`. Today the result is `<key>x</key> without a value`, which is equally true of any entry in the file. With the location it becomes `<key>x</key> without a value at root["frames"][2]`, and the entry can be found directly. Sprite frames and level data both go through this reader, and such files tend to repeat the same keys in every entry, so the key in the message alone rarely identifies the place.

One way to get there is to pass a path string down through `read()` next to `depth`. That would build text for every element of every good file, only to discard it. Adding the steps while the failure travels up costs nothing on success, because the step strings are built only in the failing branch. It also leaves the signature of `read()` alone. A byte offset would be another option, but somebody who edits a property list thinks in keys and entries, so a path is easier to follow.

The steps arrive in reverse order: the innermost container reports first. `fail()` therefore ends the message with ` at root` and remembers the length reached, and a new `failInside()` inserts each step at that position. In the example the array's dictionary fails, the array inserts `[2]`, and then the root dictionary inserts `["frames"]` in front of it. Keys are quoted inside brackets rather than joined with dots or slashes, because keys may well be file names that contain those characters.

The array index can be taken from `vector.size()`. Every element read before the failing one has been pushed, and nodes that are not elements are skipped before that point, so the size is the zero-based index of the failing element. Comments and whitespace between entries do not shift it.

A stray element in a dictionary needs slightly more. The path leads to the dictionary, but in a long dictionary that still leaves much to search. If `key` lives outside the loop, it still holds the key of the last complete pair when the stray element turns up. For a root dictionary with `<key>a</key><integer>1</integer><integer>2</integer>`, today's message is `<integer> where a <key> was expected in a <dict>`. The new one continues with ` after the value of <key>a</key> at root`. I test `map.empty()` rather than `key.empty()`, since an empty key is still a key; when the first element is the stray one, that part is left out.

A failure in the root value itself ends in plain ` at root`, which is clearer than omitting the location. A failure below many containers gets one step for each of them, so the text can become long. Because the location comes last, the description of the fault still leads the line. The old wording stays intact as the beginning of each conversion message, so a check that looks for a fragment keeps working; a check that compares a whole message would not, and that still has to be checked in the existing tests. What is accepted, what is refused and the values produced do not change.

A test should pin down the nested example above with its complete message, since it covers both kinds of step and their order. It should also cover a stray element after a complete pair, a stray element at the very start of a dictionary, and an array with a comment before the bad entry to confirm the index. The comment at the top, which describes how a failure travels up, needs to mention the location as well.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of Value objects. pugixml first parses the text, the <plist>
  * root is checked, and a recursive reader converts the first element inside it, choosing the
  * conversion by element name. The first failure ends the recursion: its message goes into one
- * string shared with the reader and false is handed up through the levels, so a partly built tree
- * never reaches the caller. The file-based entry adds the path lookup, the logging and the demand
- * for a dictionary at the root.
+ * string shared with the reader and false is handed up through the levels. On the way each
+ * container adds the key or index it was reading, so the message ends in a location such as
+ * root["frames"][2]. A partly built tree never reaches the caller. The file-based entry adds the
+ * path lookup, the logging and the demand for a dictionary at the root.
  */
 #include "platform/data/PlistReader.h"
 
@@ -75,18 +76,24 @@
     // not elements are skipped in both positions.
     bool readDict(const pugi::xml_node& node, Value& out, int depth) {
         ValueMap map;
+        // Kept across the pairs, so that a stray element can be placed after the last complete one.
+        std::string key;
         pugi::xml_node child = node.first_child();
         for (; child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail(std::string("<") + child.name() + "> where a <key> was expected in a <dict>");
+                std::string message = std::string("<") + child.name();
+                message += "> where a <key> was expected in a <dict>";
+                // An empty map means that no pair came before; `key` may be empty in a real pair.
+                if (!map.empty()) message += " after the value of <key>" + key + "</key>";
+                return fail(message);
             }
-            std::string key = child.child_value();
+            key = child.child_value();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) return fail("<key>" + key + "</key> without a value");
             Value value;
-            if (!read(valueNode, value, depth + 1)) return false;
+            if (!read(valueNode, value, depth + 1)) return failInside("[\"" + key + "\"]");
             // A repeated key overwrites the earlier value, so the last one wins.
             map[key] = std::move(value);
             // Moves the cursor onto the value, so the loop's next_sibling() lands after the pair;
@@ -102,7 +109,10 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!read(child, value, depth + 1)) return false;
+            // Every earlier element was pushed, so the size is the index of this one.
+            if (!read(child, value, depth + 1)) {
+                return failInside("[" + std::to_string(vector.size()) + "]");
+            }
             vector.push_back(std::move(value));
         }
         out = Value(std::move(vector));
@@ -138,12 +148,25 @@
         return true;
     }
 
+    // Stores the message with the location "root", which the enclosing containers then extend
+    // through failInside().
     bool fail(const std::string& message) {
-        m_error = message;
+        m_error = message + " at root";
+        m_stepsBegin = m_error.size();
         return false;
     }
 
+    // Adds one container's step to the location of a failure that passes through it. The innermost
+    // container comes first, so each step goes in front of those already there: [2] becomes
+    // ["frames"][2].
+    bool failInside(const std::string& step) {
+        m_error.insert(m_stepsBegin, step);
+        return false;
+    }
+
     std::string& m_error;
+    // Position in m_error right behind "root"; set by fail().
+    std::size_t m_stepsBegin = 0;
 };
 
 }  // namespace
